When a plugin registers or unregisters a command handler wrongly, the host's note is ambiguous: "null or duplicate handler" covers two different mistakes, and "no such handler" also appears for an unknown command. Each note should name the actual mistake, so that a plugin author knows what to fix.

XPLMRegisterCommandHandler already separates an unknown command from the other refusals, but whatever add_handler turns down is noted as "null or duplicate handler". XPLMUnregisterCommandHandler separates nothing: it goes straight to remove_handler, and any false result becomes "no such handler". The cause is that both table functions return a plain bool, which cannot carry the reason. The wording matters because host_log writes out just the first unexpected call of each name, so a vague first note is all the author gets to read.

I can settle the reasons before calling the table, because h.cmds.known and a comparison of inHandler with nullptr are enough. In both functions I test the command first, then the handler, and then let the table decide. After those tests, a false from add_handler means that the same registration exists, and a false from remove_handler means that a known command has no such registration. Having the table return a reason instead would change its interface and its other users for two notes. Building a longer text at run time is no better, since the log is designed to avoid allocating on repeated calls, and fixed literals respect that.

Take a null command passed to XPLMUnregisterCommandHandler with a valid handler. Today the note says "no such handler", which sends the author looking at the callback; with the new order it says "unknown command". Registering a null handler on a known command gives "null or duplicate handler" today and "null handler" afterwards, while registering the same callback, side and refcon twice gives "duplicate handler". If both the command and the handler are null, the command is named, as registration does now.

Valid calls still reach add_handler and remove_handler with the same arguments, and a wrong call still produces a single unexpected entry under the same function name. Unregistering with the wrong inBefore or refcon remains "no such handler", which is accurate because the registration is identified by all of these values. A test should pin down the note for each of the three mistakes in both functions, with a fresh host for each case because later notes of the same name are not written. Any existing test that compares the old combined text still has to be checked.

@@ -83,12 +83,14 @@
                                 void *inRefcon)
 {
     with_host("XPLMRegisterCommandHandler", [=](host_state &h) {
-        // Unknown commands are rejected before add_handler, which refuses null and duplicate
-        // handlers.
+        // Unknown commands and null handlers are rejected before add_handler, so its refusal means
+        // that the same registration exists already.
         if (!h.cmds.known(inComand))
             h.log.unexpected("XPLMRegisterCommandHandler", "unknown command");
+        else if (inHandler == nullptr)
+            h.log.unexpected("XPLMRegisterCommandHandler", "null handler");
         else if (!h.cmds.add_handler(inComand, inHandler, inBefore, inRefcon))
-            h.log.unexpected("XPLMRegisterCommandHandler", "null or duplicate handler");
+            h.log.unexpected("XPLMRegisterCommandHandler", "duplicate handler");
     });
 }
 
@@ -96,9 +98,13 @@
                                   void *inRefcon)
 {
     with_host("XPLMUnregisterCommandHandler", [=](host_state &h) {
-        // There is no known check here, so an unknown command and a missing handler both give "no
-        // such handler".
-        if (!h.cmds.remove_handler(inComand, inHandler, inBefore, inRefcon))
+        // The same checks in the same order as registration, so "no such handler" means that a known
+        // command lacks this very registration: the handler, its side and its refcon.
+        if (!h.cmds.known(inComand))
+            h.log.unexpected("XPLMUnregisterCommandHandler", "unknown command");
+        else if (inHandler == nullptr)
+            h.log.unexpected("XPLMUnregisterCommandHandler", "null handler");
+        else if (!h.cmds.remove_handler(inComand, inHandler, inBefore, inRefcon))
             h.log.unexpected("XPLMUnregisterCommandHandler", "no such handler");
     });
 }
